The window callback tests accept wrong behaviour. They compare only event numbers and data, so a mouse button reported to the delegate as a key event still passes. They also compare several callbacks in one combined list, so an event sent by the wrong callback passes when its neighbours make up for it. Make these tests fail when an event reaches the wrong delegate operation or comes from a different callback than expected, and when a test ends with delegate calls it has not checked. All inputs and event values checked today must stay checked, and the program itself must not change.

The callback tests exist to show that each GLFW callback turns into the right delegate event. What they compare today is the result of Events(), which walks game->calls and keeps only c.event and c.data. The comment above it says so openly: the names and times are dropped. Dropping the times is harmless, because nothing in these tests depends on the clock. Dropping the names is not, because the name is the only thing in a Call that says which delegate operation was invoked.

RecordingDelegate records KeyEvent under the name "key" and MouseEvent under "mouse", with the event number and the data in the same two fields. Once the name is gone, the two operations look the same. Suppose OnMouseButton called KeyEvent(4, 1) for a right button press instead of MouseEvent with 4 and 1. Events() would yield {4, 1}, which is exactly what the mouse test expects, and the test would pass although the game never received a mouse event.

The second weakness is how the checks are grouped. The key test makes nine callback calls and then compares one flat list of seven pairs. That pins the total and the order, but not which callback produced which pair. The mouse test does the same with four calls and three pairs. A mistake in one callback that is balanced by its neighbour leaves the list unchanged.

A concrete case is the letter A. The test calls OnKey('A', GLFW_PRESS), then OnChar('a', GLFW_PRESS), and expects {1, 65} followed by {3, 97}. If OnKey sent both of those events and OnChar sent none, the combined list would be identical. The old comment claims that the key press gives no character and that OnChar gives the 97, but the assertion does not establish it. With a check after each call, the first one would see {"key", 3, 97} after {"key", 1, 65} and fail at once.

Both gaps have the same root: the helper discards information that the recording already holds, so I fix it there. The element becomes a std::tuple of the name, the event and the data. I prefer a tuple to a small struct, because it already has equality and GoogleTest prints it on failure, whereas a struct would need a comparison operator and a printer of its own. Two aliases in the fixture, Event and EventList, keep the expected values short enough to read on one line.

For the attribution problem, the helper also has to empty the recording when it reads it. I therefore replace Events() with TakeEvents(), which copies the calls and then clears game->calls. The alternative is to keep a const reader and write game->calls.clear() after every check, as the mouse test does once before the close request. That would repeat the same line over and over, and a forgotten one would leave stale events in the next comparison. The new name warns the reader that calling it has an effect, and EXPECT_EQ evaluates each argument once, so using it inside the macro is safe.

Taking events one callback at a time introduces a new way to go wrong: a test could end with a callback whose events nobody compares. With a single list at the end that was hard to do by accident. So TearDown takes whatever is left and expects it to be empty, before it resets VxGlfwGame::_glfwGame. The reset stays unconditional, since EXPECT_EQ does not leave the function when it fails, and a later test therefore still cannot reach this fixture's host.

In the key test I keep the same nine callback calls in the same order, with a check after each one. Left press must give {"key", 1, 37} and {"key", 3, 65573}, and its release {"key", 2, 37} alone. Delete gives 46 and then the character 127. The ignored inputs, namely the character release, Alt, F13 and action 7, each get an explicit empty list. Today they are covered only by the absence of extra entries in the combined list, so a failure there would not say which input caused it.

The explanatory comment in that test has to change as well. It traces the whole list in one block, which no longer matches the shape of the checks. I split it so that each remark sits above the calls it explains, and I keep the facts that a reader cannot guess: 65573 is 37+0x10000, KeyToChar(65) is 0, and 7 is neither a press nor a release.

The mouse test gets the same treatment. OnMousePos(12, 34) must give {"mouse", 6, -1}, the right button {"mouse", 4, 1} and then {"mouse", 5, 1}, and the fourth button an empty list. The close request is the interesting contrast, because it arrives as {"key", 1, 432} and {"key", 2, 432}. Its old explicit clear goes away, since the recording is already empty by then. The check that OnWindowClose() returns 0 stays as it is.

I do not extend the checks to the pointer position. RecordingDelegate takes the two float arguments of MouseEvent and does not store them, so checking them needs a different recorder, which is a separate matter from routing and attribution. The values 12 and 34 remain plain inputs here, as they are now.

No check gets weaker. Joined in order, the new lists contain the same event and data pairs as the old ones, each with a name added, so anything that failed before still fails. The program should pass as it stands, because keys and the close request probably go through KeyEvent and the mouse callbacks through MouseEvent, as the wrappers' names suggest. The file now uses std::string, std::tuple and std::vector by name, so I include their headers directly instead of relying on fake_host.h to bring them in.

@@ -1,6 +1,10 @@
 // GLFW 2 keys to framework key codes and editing characters, and the window
 // callbacks that turn them into delegate events.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "host/key_translation.h"
 #include "tests/host/fake_host.h"
@@ -48,6 +52,11 @@
 // Setting the static _glfwGame lets the static GLFW callbacks reach this host. The calls made by
 // StartGame are then cleared, so only callback events remain.
 struct Callbacks : ::testing::Test {
+  // One delegate call: the operation's name as RecordingDelegate records it ("key" or "mouse"), the
+  // event kind and its data.
+  using Event = std::tuple<std::string, int, int>;
+  using EventList = std::vector<Event>;
+
   FakeHost* host = new FakeHost();
   RecordingDelegate* game = new RecordingDelegate();
 
@@ -58,49 +67,69 @@
     host->StartGame();
     game->calls.clear();
   }
-  // The static pointer is reset, so no later test's callbacks reach this fixture's host.
-  void TearDown() override { VxGlfwGame::_glfwGame = nullptr; }
+  // A test must have checked every delegate call by its end. The static pointer is reset, so no
+  // later test's callbacks reach this fixture's host.
+  void TearDown() override {
+    EXPECT_EQ(TakeEvents(), EventList{});
+    VxGlfwGame::_glfwGame = nullptr;
+  }
 
-  // Only the event kind and its data are kept; the names and times are dropped.
-  std::vector<std::pair<int, int>> Events() const {
-    std::vector<std::pair<int, int>> events;
-    for (const Call& c : game->calls) events.push_back({c.event, c.data});
+  // Returns the delegate calls recorded so far and forgets them, so that a check after each callback
+  // sees what that callback sent and nothing else. Only the times are dropped.
+  EventList TakeEvents() {
+    EventList events;
+    for (const Call& c : game->calls) events.emplace_back(c.name, c.event, c.data);
+    game->calls.clear();
     return events;
   }
 };
 
 TEST_F(Callbacks, KeysBecomeKeyEventsWithTheirEditingCharacters) {
+  // Left is key code 37. Its press also types the character 37+0x10000=65573, and its release types
+  // nothing.
   VxGlfwGame::OnKey(GLFW_KEY_LEFT, GLFW_PRESS);
+  EXPECT_EQ(TakeEvents(), (EventList{{"key", 1, 37}, {"key", 3, 65573}}));
   VxGlfwGame::OnKey(GLFW_KEY_LEFT, GLFW_RELEASE);
+  EXPECT_EQ(TakeEvents(), (EventList{{"key", 2, 37}}));
+
+  // Delete is key code 46 and types 127.
   VxGlfwGame::OnKey(GLFW_KEY_DEL, GLFW_PRESS);
+  EXPECT_EQ(TakeEvents(), (EventList{{"key", 1, 46}, {"key", 3, 127}}));
+
+  // The key press of 'A' types nothing, because KeyToChar(65) is 0. The character comes from OnChar,
+  // on a press and not on a release.
   VxGlfwGame::OnKey('A', GLFW_PRESS);
+  EXPECT_EQ(TakeEvents(), (EventList{{"key", 1, 65}}));
   VxGlfwGame::OnChar('a', GLFW_PRESS);
+  EXPECT_EQ(TakeEvents(), (EventList{{"key", 3, 97}}));
   VxGlfwGame::OnChar('b', GLFW_RELEASE);
+  EXPECT_EQ(TakeEvents(), EventList{});
+
+  // Alt and F13 translate to 0 and send nothing, and action 7 is neither press nor release.
   VxGlfwGame::OnKey(GLFW_KEY_LALT, GLFW_PRESS);
+  EXPECT_EQ(TakeEvents(), EventList{});
   VxGlfwGame::OnKey(GLFW_KEY_F1 + 12, GLFW_PRESS);
+  EXPECT_EQ(TakeEvents(), EventList{});
   VxGlfwGame::OnKey('A', 7);
-  // Traced: Left press gives (1,37) and the character 37+0x10000=65573, and its release gives
-  // (2,37) with no character. Delete gives (1,46) and 127. 'A' gives (1,65) but no character,
-  // because KeyToChar(65) is 0. OnChar 'a' pressed gives (3,97), while a character release gives
-  // nothing. Alt and F13 translate to 0 and send nothing, and action 7 is neither press nor
-  // release.
-  EXPECT_EQ(Events(), (std::vector<std::pair<int, int>>{
-                          {1, 37}, {3, 65573}, {2, 37}, {1, 46}, {3, 127}, {1, 65}, {3, 97}}));
+  EXPECT_EQ(TakeEvents(), EventList{});
 }
 
 TEST_F(Callbacks, MouseAndCloseBecomeFrameworkEvents) {
+  // Moving the mouse gives event 6 with data -1.
   VxGlfwGame::OnMousePos(12, 34);
+  EXPECT_EQ(TakeEvents(), (EventList{{"mouse", 6, -1}}));
+
+  // The right button is data 1, with 4 on press and 5 on release.
   VxGlfwGame::OnMouseButton(GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS);
+  EXPECT_EQ(TakeEvents(), (EventList{{"mouse", 4, 1}}));
   VxGlfwGame::OnMouseButton(GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE);
+  EXPECT_EQ(TakeEvents(), (EventList{{"mouse", 5, 1}}));
   VxGlfwGame::OnMouseButton(3, GLFW_PRESS);  // a fourth button is ignored
-  // Moving the mouse gives event 6 with data -1. The right button is data 1, with 4 on press and 5
-  // on release.
-  EXPECT_EQ(Events(), (std::vector<std::pair<int, int>>{{6, -1}, {4, 1}, {5, 1}}));
+  EXPECT_EQ(TakeEvents(), EventList{});
 
-  game->calls.clear();
   EXPECT_EQ(VxGlfwGame::OnWindowClose(), 0);  // the window stays open
   // Instead of closing, the close request arrives as a press and a release of key code 432.
-  EXPECT_EQ(Events(), (std::vector<std::pair<int, int>>{{1, 432}, {2, 432}}));
+  EXPECT_EQ(TakeEvents(), (EventList{{"key", 1, 432}, {"key", 2, 432}}));
 }
 
 }  // namespace
